The helper that divides a duration into whole days and a remainder hands both results back through two `double*` parameters. Each formatter therefore declares two uninitialised doubles first, passes their addresses in the right order, and then casts the remainder to `int` itself. Swapping the two pointers would compile without complaint and give a wrong text.

The split should read as an ordinary function with a named result, and the cast to `int` should happen in one place, next to the reason it is safe. The texts from `formatDuration` and `formatMsecs` must stay exactly as they are.

At present `split` takes a value and a unit, writes the remainder from `std::fmod` through `rest`, and then writes the whole days through `days`. The arithmetic is sound. The awkward part is the interface: both outputs are `double*`, so the compiler cannot tell them apart, and a call says nothing about which address receives what. Both formatters also declare `double days, rest;`, two variables that hold nothing useful until `split` has run.

The second weakness is the cast. `formatDuration` writes `int(rest)` and `formatMsecs` writes the same again. That cast is safe only because the remainder is below one day, a fact that `split` establishes and its callers merely rely on. No caller wants the fraction, so the `double` remainder is an intermediate value that leaks out of the helper. The day count is different: it has to remain a `double`, since a very large duration has more days than an integer type can hold.

I will let `split` return a small struct, `DaySplit`, with `days` as a `double` and `rest` as an `int`. The two members then have names at the point of use, and their types state the difference that matters: one is bounded by a day and one is not. `split` does the cast itself, directly after the `std::fmod` that bounds the value. I also rename its second parameter from `unit` to `day`, because both calls pass the length of one day, 86400.0 in seconds or 86400000.0 in milliseconds.

A `std::pair` would remove the pointers as well, but `first` and `second` would be just as silent about which is which as the addresses are now. Structured bindings would make the calls shorter still, but they need C++17, and nothing in these lines tells me that the project builds with it. A plain aggregate returned from a braced list works from C++11 on. I keep the struct beside `split`, so the header does not have to change.

Take 90061.5 seconds, the example in the comment. Today `rest` becomes 3661.5, `days` becomes 1, and `formatDuration` casts 3661.5 to 3661, which gives 01:01:01(+1). With the new lines `split` returns 1 and 3661 directly, and the text is the same. The comment has to follow, because the fraction no longer reaches the caller. For 90061500 milliseconds the remainder is 3661500 in both versions, so `secs` is 3661, `ms % 1000` is 500, and the text is 01:01:01.500(+1).

The edges do not move either. `std::fmod` yields a result strictly below its divisor, so the largest values after truncation are 86399 and 86399999, and both fit in a 32-bit `int`. For 86399.9 seconds the remainder truncates to 86399 and the day count is 0, as now. The subtraction inside `split` will still use the untruncated remainder, so I keep that in a local `double` and cast only when building the result. NaN, infinite and negative input returns before `split` is reached, and those guards stay where they are, because the cast depends on them too.

The comment at the top of the file says that the formatters cast the remainder to `int`. That becomes false, so it should say that `split` does the cast and leaves the day count a `double`. Callers need nothing: the log table models and the process page use only the public functions, whose signatures and results are unchanged.

The existing duration tests already call both formatters with 1e300, which exercises the case where the day count must not pass through an integer. The cases worth pinning besides that are a fractional value just below one day, such as 86399.9 seconds, exactly one day, and a value with both days and a fraction, such as 90061.5. Together they would catch swapped results, a remainder rounded up instead of truncated, or a day count taken from the truncated remainder and then miscounted.

@@ -1,8 +1,8 @@
 /*
  * Turns durations into clock text with a day count, and cuts the clock out of a record time. Both
- * formatters turn away bad values first, because split needs a finite value of at least zero, and
- * cast only the remainder below one day to int. clockOf works apart from them, checking shape and
- * then ranges.
+ * formatters turn away bad values first, because split needs a finite value of at least zero. split
+ * casts only the remainder below one day to int and leaves the day count a double. clockOf works
+ * apart from them, checking shape and then ranges.
  */
 #include "zvlogduration.h"
 
@@ -14,11 +14,18 @@
 
 namespace {
 
-// Splits v (finite, >= 0) into whole units of `unit` and the remainder.
-void split(double v, double unit, double* days, double* rest)
+// A duration cut at its last whole day.
+struct DaySplit {
+    double days; // whole days; stays a double, as a huge count fits no integer type
+    int rest;    // what is left below one day, truncated toward zero
+};
+
+// Splits v (finite, >= 0), where `day` is the length of one day in the unit of v.
+DaySplit split(double v, double day)
 {
-    *rest = std::fmod(v, unit);
-    *days = std::floor((v - *rest) / unit + 0.5);
+    // fmod keeps the remainder below `day`, at most 86400000, so the cast to int cannot overflow.
+    const double rest = std::fmod(v, day);
+    return { std::floor((v - rest) / day + 0.5), int(rest) };
 }
 
 QString daySuffix(double days)
@@ -41,26 +48,24 @@
 {
     if (!std::isfinite(seconds) || seconds < 0)
         return QStringLiteral("00:00:00");
-    double days, rest;
-    // 90061.5 splits into 1 day and 3661.5, so secs is 3661 and the text 01:01:01(+1).
-    split(seconds, 86400.0, &days, &rest);
-    const int secs = int(rest); // 0 .. 86399, truncated toward zero
+    // 90061.5 splits into 1 day and 3661, which gives the text 01:01:01(+1).
+    const DaySplit parts = split(seconds, 86400.0);
+    const int secs = parts.rest; // 0 .. 86399
     const QString clock = QStringLiteral("%1:%2:%3").arg(two(secs / 3600), two(secs / 60 % 60), two(secs % 60));
-    return QStringLiteral("%1%2").arg(clock, daySuffix(days));
+    return QStringLiteral("%1%2").arg(clock, daySuffix(parts.days));
 }
 
 QString formatMsecs(double msecs)
 {
     if (!std::isfinite(msecs) || msecs < 0)
         return QStringLiteral("00:00:00.000");
-    double days, rest;
-    split(msecs, 86400000.0, &days, &rest);
-    const int ms = int(rest); // 0 .. 86399999
+    const DaySplit parts = split(msecs, 86400000.0);
+    const int ms = parts.rest; // 0 .. 86399999
     const int secs = ms / 1000;
     const QString clock = QStringLiteral("%1:%2:%3.%4")
                               .arg(two(secs / 3600), two(secs / 60 % 60), two(secs % 60))
                               .arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    return QStringLiteral("%1%2").arg(clock, daySuffix(days));
+    return QStringLiteral("%1%2").arg(clock, daySuffix(parts.days));
 }
 
 QString clockOf(const QString& time)
